For a located symbol, `ReadSymbols` takes the version, level, mask and segments from one reader's corners only. If those corners are slightly off, some facts stay unknown, even when another reader located the same symbol more accurately. Please let the other readers' corners for that symbol fill in when the first ones leave something unknown. Facts that are already complete, and the reported position, should stay as they are.

At the end of `ReadSymbols`, each symbol with a position gets `symbol.facts = ReadSymbolFacts(image, *symbol.position)`. That is the only sampling. `FoundSymbol::position` is the first locating reader's quad, so the facts depend on how well that one reader placed its corners. `ReadSymbolFacts` samples a module grid through the four corners and leaves unknown whatever it cannot read cleanly. A corner that is off by a fraction of a module probably matters most in large versions, where modules are small compared with the symbol. Meanwhile each `SymbolReading` can carry its own `position`, and those quads are not used for the facts at all.

I keep the sampling at `symbol.position` first and go on to the other readings only while one of the four parts is unknown. A symbol whose first sampling is complete therefore keeps its result and costs no extra sampling. Averaging the quads would be an alternative, but one bad quad would spoil a good one. Combining single parts from different samplings is also possible, but it could pair a version from one grid with a mask from another. I prefer to take one sampling whole: the one with the most known parts, and the earlier one when two are equal.

Suppose the first corners give version 7, level 0, mask -1 and no segments, and the second reader's corners give version 7, level 'M', mask 3 and no segments. Today the symbol reports version 7 with level and mask unknown. With the change, the first sampling counts one known part and the second counts three, so the symbol reports 7, 'M' and 3. If the second corners also gave only a version, the count would be equal and the first result would stay.

The main trap is a reading whose position belongs to a different symbol. WeChat's reading of the whole picture is probably joined by payload bytes, so with two copies of one code its quad may lie on the other copy. I therefore sample a reading's corners only if `SameSymbol` accepts them against `symbol.position`. The reading returned by `First()` is skipped, because its corners should be the ones already sampled. A symbol without a position still gets no facts, and `position` itself does not change, so neither does the reading order. A blurred photograph may now need up to three samplings per symbol, which should be small next to the readers' own work, though I have not measured it.

A test should use a picture where the first reader's corners leave a part unknown and another reader's do not, and expect the fuller facts. Another should place two symbols with the same payload but different masks side by side and check that each keeps its own facts. The existing smeared-picture test should still hold, since segments are accepted only when the error correction checks out unchanged, but its exact expectations still have to be checked.

@@ -226,6 +226,34 @@
 
 GreyView ViewOf(const GreyImage& image) {
     return {image.pixels.data(), image.width, image.height};
+}
+
+// How many of the four parts of facts are known.
+constexpr int kAllParts = 4;
+int KnownParts(const SymbolFacts& facts) {
+    return int(facts.version > 0) + int(facts.level != 0) + int(facts.mask >= 0) +
+           int(facts.segments.has_value());
+}
+
+// What the modules of a located symbol say: sampled at its position and, while a part is
+// unknown, at the corners the other readers give for it. The sampling that tells the most is
+// taken whole (the earlier of two that tell as much); parts of two are never mixed.
+SymbolFacts FactsOf(const GreyImage& image, const FoundSymbol& symbol) {
+    SymbolFacts best = ReadSymbolFacts(image, *symbol.position);
+    int known = KnownParts(best);
+    const SymbolReading& first = symbol.First();  // its corners are the symbol's position
+    for (const SymbolReading& r : symbol.readings) {
+        if (known == kAllParts) break;
+        if (&r == &first || !r.position) continue;
+        // A reading joined by its bytes may lie on another symbol with the same payload.
+        if (!SameSymbol(*r.position, *symbol.position)) continue;
+        SymbolFacts facts = ReadSymbolFacts(image, *r.position);
+        const int parts = KnownParts(facts);
+        if (parts <= known) continue;
+        best = std::move(facts);
+        known = parts;
+    }
+    return best;
 }
 
 // WeChat's readings joined to the symbols: its reading of each located symbol alone (as its
@@ -338,7 +366,7 @@
     for (const FoundSymbol& s : symbols) positions.push_back(s.position);
     for (const std::size_t i : ReadingOrder(positions)) {
         FoundSymbol& symbol = symbols[i];
-        if (symbol.position) symbol.facts = ReadSymbolFacts(image, *symbol.position);
+        if (symbol.position) symbol.facts = FactsOf(image, symbol);
         out.symbols.push_back(std::move(symbol));
     }
     return out;
